An arrow move by more than one column or row can carry the cell pointer into frozen titles that are on screen, because it is refused only when the pointer already stands exactly on the title limit. Such a move should end at the first open cell after the titles. A pointer inside the titles may still move there.

With scroll lock off, a move that has no visible column or no row left in its direction should also count as refused: deferred beep, END mode off. Today it does nothing silently when the outermost columns are hidden, or when the pointer is inside the titles at the sheet's edge.

The refusal test in PointerMoveBy compares the pointer with single values: c == s.titleLimitColumn with dc < 0, c == kMaxColumn with dc > 0, and the same pair for rows. That is right only for a step of one where the limit column itself is visible. The arrow keys pass a count, PointerMoveBy(n, 0), so a longer step from a place short of the limit is an ordinary input. Nothing after the test takes the title limits into account for the distance of the step, except the search for a visible column when the target column is hidden.

The distance is bounded in PointerStep, which takes ColumnVisibleFrom(ClampColumn(c + dc), dc). ClampColumn knows only the sheet. Take titles in columns 0 and 1, so that titleLimitColumn is 2, and a pointer on column 4. PointerMoveBy(-5, 0) is not refused, since 4 is not 2. The target -1 is clamped to 0, and with column 0 visible the pointer lands inside the frozen titles. A row move can jump over titleLimitRow in the same way.

The same equality fails when the outermost columns are hidden. With the limit 2, column 2 hidden and the pointer on column 3, PointerMoveBy(-1, 0) passes the test because 3 is not 2. The search for a visible column turns at the limit and comes back to 3, so the pointer stays put and no beep is requested. In END mode the test does not stop the move either, so an END move starts. At the right edge, hidden columns up to 255 have the same effect.

Both problems come from one missing piece: the range of cells that an arrow move can reach from the pointer's present place. I therefore compute that range once, as a first and a last column or row, and use it both to refuse a move and to shorten it. Testing for the limit and bounding the distance with separate rules is what lets the two disagree today.

For columns, the first one is ColumnVisibleFrom at the limit looking right, and the last one is ColumnVisibleFrom at kMaxColumn looking left. That function also accepts hidden columns while pointing shows them, so the range follows that mode without a special case. Rows need no such search here, so their range runs from the row limit to kMaxRow.

The limit must not trap a pointer that is already inside the titles, which a jump can probably bring about. StepFloor applies the limit only when the pointer is at or beyond it, and otherwise gives 0. With the limit 2, a pointer on column 1 can still step to column 0. On column 0 a further left step is now refused with a beep, where the present comparison with 2 lets it through. I compare with <= and >= rather than ==, so a pointer that stands on a hidden column outside the visible ones is also refused when it moves further outwards.

I considered putting the title bound into PointerStep. The header calls that function the plain step, and PointerStepActive offers it separately, so other callers may depend on its wider range. PointerMoveBy is where the header promises refusal at the title limits, so the shortening belongs there, and PointerStep keeps its behaviour. A comment at its clamp states this division, because the clamp alone looks like the complete bound.

The order inside PointerMoveBy matters. Shortening comes after the refusal, so a nonzero dc or dr keeps its sign: a left move that passes has c greater than the first column, and the shortened step is still negative. The END branch reads only the sign and therefore picks the same direction as before. The whole block stays under the scroll lock condition, so a window scroll receives its full count. A diagonal move is still refused as a whole when either axis is blocked.

With the first example, the range starts at 2, the step becomes max(4 - 5, 2) - 4 = -2, and the pointer stops on column 2. A second left move is then refused. In the hidden column example, the first open column is 3, so the move is refused with the deferred beep, and EndKey runs if END mode is on. One consequence concerns a highlighted record: its check in PointerStep now sees the shortened target, so a long left step can reach a record that begins at the title limit instead of being dropped.

A test should pin the long step towards title columns and title rows, and a pointer inside the titles that moves to the edge and is then refused. It should also cover hidden columns at both ends, checking the beep and the cleared END mode. Finally, a scroll lock case should confirm that the window still receives the unshortened count.

@@ -4,7 +4,8 @@
  * selected sheet view, so a view has to be selected before they are called, and a real change also
  * drops the flags it makes stale. PointerMoveBy picks an END move, a window scroll or a pointer
  * step; the last two close with PointerMoveFinish, which renews the title limits for the new
- * position.
+ * position. Unless scroll lock is on, PointerMoveBy first holds the move to the cells that frozen
+ * titles on the screen and hidden columns leave open.
  */
 #include "display/nav/pointer.h"
 
@@ -35,6 +36,39 @@
 bool PaneOk(int pane) { return pane >= 0 && pane < kDisplayPanes; }
 
 bool Bracketed(const SheetView* v) { return (v->flags & kSvScrolling) != 0; }
+
+// The columns or rows that an arrow move may reach, both ends included.
+struct StepSpan {
+    int first;
+    int last;
+};
+
+// A title limit holds only a pointer at or beyond it. A pointer inside the titles may move on to
+// the sheet's edge.
+int StepFloor(int from, int titleLimit) { return from >= titleLimit ? titleLimit : 0; }
+
+// Hidden columns at either end are left out: with the limit 2 and column 2 hidden, the first
+// column is 3.
+StepSpan ColumnStepSpan(int column) {
+    int lowest = StepFloor(column, DisplayStateLive().titleLimitColumn);
+    return {ColumnVisibleFrom(lowest, 1), ColumnVisibleFrom(kMaxColumn, -1)};
+}
+
+StepSpan RowStepSpan(int row) {
+    return {StepFloor(row, DisplayStateLive().titleLimitRow), kMaxRow};
+}
+
+bool StepBlocked(int from, int delta, const StepSpan& span) {
+    return (delta < 0 && from <= span.first) || (delta > 0 && from >= span.last);
+}
+
+// Shortens a step that would pass the end of the span. The sign stays, as long as the step is not
+// blocked.
+int StepWithin(int from, int delta, const StepSpan& span) {
+    if (delta < 0) return std::max(from + delta, span.first) - from;
+    if (delta > 0) return std::min(from + delta, span.last) - from;
+    return 0;
+}
 
 }  // namespace
 
@@ -267,6 +301,8 @@
     int c = v->pointerColumn;
     int r = v->pointerRow;
     if (dc != 0) {
+        // Column and row are held only to the sheet here. PointerMoveBy shortens its steps
+        // beforehand, so that they end outside frozen titles.
         int column = ColumnVisibleFrom(ClampColumn(c + dc), dc);
         if (g.record) {
             int first = AddrColumn(g.recordAddress);
@@ -290,19 +326,21 @@
 int PointerMoveBy(int dc, int dr) {
     SheetView* v = SheetViewSelectActive();
     if (!v) return 0;
-    const WindowDisplayState& s = DisplayStateLive();
     int c = v->pointerColumn;
     int r = v->pointerRow;
     // With scroll lock on, a pointer at the edge is no reason to refuse, since it is the window
     // that scrolls; WindowScrollBy checks the window's own range.
     if (!ScrollLockOn()) {
-        bool refused = (c == s.titleLimitColumn && dc < 0) || (c == kMaxColumn && dc > 0) ||
-                       (r == s.titleLimitRow && dr < 0) || (r == kMaxRow && dr > 0);
-        if (refused) {
+        StepSpan columns = ColumnStepSpan(c);
+        StepSpan rows = RowStepSpan(r);
+        if (StepBlocked(c, dc, columns) || StepBlocked(r, dr, rows)) {
             DeferredBeepRequest();
             if (EndModeOn()) EndKey();
             return 0;
         }
+        // With the title limit 2, a step by -5 from column 4 becomes one by -2.
+        dc = StepWithin(c, dc, columns);
+        dr = StepWithin(r, dr, rows);
     }
     // END mode comes before scroll lock and uses the direction alone, so the size of dc or dr is
     // lost.
